When a picture carries an ICC profile, the PNG we write always stores that profile under the fixed name "icc". Programs that list a file's embedded profile by this name therefore show the same meaningless word for every picture, although most profiles contain a readable description of themselves. Please store the profile under its own description, tidied to fit what PNG allows for a profile name. Where the profile has no usable description, the name stays "icc". The profile bytes and the pixels must stay as they are; only the stored name changes.

WriteAll hands the profile to libpng through png_set_iCCP, and the name argument there is the literal "icc". The iCCP chunk has a name field precisely so that a person or a tool can tell profiles apart without decompressing them. With the literal, an sRGB picture and a picture in a monitor's own colour space end up with identical names. Nothing is broken in the colour data itself; the information is simply thrown away at the moment of writing.

The first question is where a better name can come from. RgbImage holds the profile as a plain byte vector called icc, with no name beside it, and that struct is shared with the JPEG side. Carrying a name from the source file would mean a new field there, and it would help only pictures that came from a PNG. The profile bytes, however, normally contain a description tag, so the name can be derived from what EncodePng already has, whatever format the picture was read from. That keeps the work inside this codec.

An ICC profile starts with a 128-byte header, followed by a 32-bit big-endian tag count and 12-byte entries, each with a signature, an offset and a size. The tag I need has the signature "desc". Its content comes in two forms. Older profiles use a type also called "desc", with a character count at byte 8 and the text from byte 12. Newer ones use "mluc", where the first record gives a byte length at 20 and an offset at 24, pointing to UTF-16 text with the high byte first. Supporting only one of the two would leave many profiles with the fallback name, so FindDescription handles both and returns a pointer, a character count and a character width.

The profile comes from whatever file was loaded, so I treat every number in it as a claim to be checked. The tag count is limited to the entries that fit in the vector. A tag is used only if its offset and size lie inside the profile, with the size compared against the bytes left after the offset, so that no sum is needed. An "mluc" string must lie inside its tag in the same way, and a "desc" text is cut to the room its tag has. Whenever a check fails, the result is an empty text rather than an error, because a missing name is no reason to refuse a picture.

The text then has to meet the PNG rules for this field: 1 to 79 bytes of Latin-1, with no leading, trailing or doubled spaces. As I understand libpng, it tidies a poor keyword itself with a warning, but it raises a real error when nothing is left, and that would make EncodePng fail. I would rather not depend on that cleanup, so SetProfileName produces a conforming name directly. Codes 33 to 126 and 161 to 255 are kept, a zero ends the text, and every other code counts as a gap. A run of gaps becomes a single space, written only when another kept character follows.

The result goes into a fixed 80-byte array in PngState that starts out as "icc". SetProfileName writes to it only once it has a character to keep, so the default survives when there is no tag, an empty description, or text made up entirely of characters outside Latin-1. A plain array also suits WriteAll, which uses setjmp and must not hold objects with destructors across libpng calls. The parsing happens in EncodePng, next to the assignment of s.icc and s.iccBytes, before any libpng structure is created.

Take a profile whose "desc" tag holds the count 18 and the text "sRGB IEC61966-2.1" with its terminating zero. Today the chunk is named "icc"; afterwards it is named "sRGB IEC61966-2.1", because the loop stops at the zero. Take an "mluc" profile whose first record is "Studio  Monitor 2" with two spaces. Today that is also "icc", and afterwards it is "Studio Monitor 2". A description of 100 letters without spaces is cut to its first 79.

For callers, the visible difference is limited to the name inside the file, and so to the bytes and length of the encoded output when a profile is embedded. A picture without a profile never reaches SetProfileName or png_set_iCCP, so it is written as before. The pointer and byte count passed for the profile do not change either. DecodePng fills an RgbImage that has no place for a name, so a round trip should give the same picture and profile as today.

A test should encode a small picture with a valid RGB profile in each of the two forms and read the name back through png_get_iCCP. It should also cover a profile without a description tag and one whose tag points past the end, both of which must give "icc" if libpng accepts the profile at all. Descriptions of 79 and 80 letters pin down the length limit, and a trailing space pins down the trimming. I would also check whether any existing test compares whole encoded files that contain a profile, since those bytes will differ.

One limitation I accept is that an "mluc" tag may hold several translations and I take the first. Choosing by language would need a preference that this codec has no way to know, and the first record is probably the one the profile's author considers the main one.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,6 +37,9 @@
     // state is destroyed; written, into the image's.
     png_bytep icc = nullptr;
     png_uint_32 iccBytes = 0;
+    // The name a written profile is stored under, at most 79 bytes as PNG
+    // demands; SetProfileName replaces the default.
+    char iccName[80] = "icc";
     // First error text reported; empty means libpng gave none.
     char message[256] = {};
 };
@@ -144,12 +148,81 @@
         // A profile libpng finds malformed is left out with a warning rather
         // than failing the picture.
         png_set_benign_errors(s.png, 1);
-        png_set_iCCP(s.png, s.info, "icc", PNG_COMPRESSION_TYPE_BASE, s.icc, s.iccBytes);
+        png_set_iCCP(s.png, s.info, s.iccName, PNG_COMPRESSION_TYPE_BASE, s.icc, s.iccBytes);
     }
     png_write_info(s.png, s.info);
     png_write_image(s.png, rows);
     png_write_end(s.png, nullptr);
     return true;
+}
+
+// Text inside an ICC profile: `count` characters of `width` bytes (1, or 2
+// with the high byte first).
+struct ProfileText {
+    const uint8_t* data = nullptr;
+    size_t count = 0;
+    size_t width = 1;
+};
+
+// The description an ICC profile gives of itself; empty when it has none or
+// its tag does not lie within the profile.
+ProfileText FindDescription(const std::vector<uint8_t>& icc)
+{
+    // The header is followed by the tag count and the tags' entries.
+    constexpr size_t kHeader = 128, kEntry = 12;
+    if (icc.size() < kHeader + 4)
+        return {};
+    const size_t room = (icc.size() - kHeader - 4) / kEntry;
+    const size_t tags = std::min<size_t>(png_get_uint_32(icc.data() + kHeader), room);
+    for (size_t i = 0; i < tags; ++i) {
+        const uint8_t* entry = icc.data() + kHeader + 4 + i * kEntry;
+        if (std::memcmp(entry, "desc", 4) != 0)
+            continue;
+        const size_t offset = png_get_uint_32(entry + 4);
+        const size_t size = png_get_uint_32(entry + 8);
+        if (offset > icc.size() || size > icc.size() - offset || size < 12)
+            return {};
+        const uint8_t* tag = icc.data() + offset;
+        // Older profiles: a character count, then single bytes.
+        if (std::memcmp(tag, "desc", 4) == 0)
+            return {tag + 12, std::min<size_t>(png_get_uint_32(tag + 8), size - 12), 1};
+        // Newer profiles: translations in UTF-16, of which the first is taken.
+        if (std::memcmp(tag, "mluc", 4) == 0 && size >= 28 && png_get_uint_32(tag + 8) != 0) {
+            const size_t bytes = png_get_uint_32(tag + 20);
+            const size_t start = png_get_uint_32(tag + 24);
+            if (start <= size && bytes <= size - start)
+                return {tag + start, bytes / 2, 2};
+        }
+        return {};
+    }
+    return {};
+}
+
+// Sets `name` to the profile's description in the form PNG allows: printable
+// Latin-1 with single spaces between words. Left alone when nothing remains.
+void SetProfileName(const std::vector<uint8_t>& icc, char (&name)[80])
+{
+    const ProfileText text = FindDescription(icc);
+    size_t length = 0;
+    bool gap = false;
+    for (size_t i = 0; i < text.count; ++i) {
+        const uint8_t* c = text.data + i * text.width;
+        const unsigned code = text.width == 2 ? c[0] * 256u + c[1] : c[0];
+        if (code == 0)
+            break;
+        if (code < 33 || (code > 126 && code < 161) || code > 255) {
+            gap = length != 0;
+            continue;
+        }
+        if (length + (gap ? 2 : 1) >= sizeof name)
+            break;
+        if (gap)
+            name[length++] = ' ';
+        name[length++] = static_cast<char>(code);
+        gap = false;
+    }
+    if (length != 0)
+        name[length] = '\0';
 }
 
 std::string Message(const PngState& s, const char* fallback)
@@ -232,6 +305,7 @@
         if (!image.icc.empty() && image.icc.size() <= 0xFFFFFFu) {
             s.icc = const_cast<png_bytep>(image.icc.data());
             s.iccBytes = static_cast<png_uint_32>(image.icc.size());
+            SetProfileName(image.icc, s.iccName);
         }
         s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
         if (s.png == nullptr) {
